When the row stamp mark in the data file is missing, or holds text that is no timestamp, the server carries on as if it were sound. The mark then stays where it is, and the promise that a restart stamps rows later than before is lost silently. The server should refuse such a mark with a message that says what is wrong, at start and when a commit finds it. SQLite failures while moving the mark or reading a server stamp column should say what was being done, with their code kept. A failed construction must not stay registered as the database's commit step.

The mark is the only thing that tells a restarted server which row stamps may already have been given, so its value lies in being trustworthy. The present code reads it with `mark.step() ? mark.text(0) : QString()`, which turns a missing row into an empty string. An empty string is also a legitimate value: it is what the table probably holds in a fresh file, where no server stamp exists yet. A damaged file and a new one therefore look the same to the code that uses the result.

The consequence shows in `beforeCommit()`. Suppose `row_stamp_mark` holds no row and the last stamp given is `2026-03-01T10:00:00.000000+00:00`. The committed mark is empty, so the check against it passes and the new mark becomes `2026-03-01T10:00:01.000000+00:00`. The UPDATE matches no row, which SQLite does not treat as an error. `m_written` is still set to the new mark, so the object goes on believing that the file holds a bound that is not there.

Unreadable text fails in a different way. If the stored stamp is `unknown`, it compares greater than any stamp that starts with a digit, because the comparison is textual. `last <= m_committed` is then true for every ordinary stamp, `beforeCommit()` returns early each time, and the mark never moves. Nothing reports this, and the damage would surface only after a restart, as rows whose order or `updated_at` makes no sense.

I want `storedMark()` to make the distinction, because both the constructor and `beforeCommit()` can then rely on it. With no row it throws and names the table. With text that `Timestamps::normalize` cannot read it throws and quotes the text. An empty stamp remains acceptable and is returned as it is, since rejecting it would stop a server that has simply never given a stamp. For the missing row above, construction now fails with a clear message instead of working with an empty bound, and the same goes for `unknown`.

I considered recreating the row when it is missing, which would keep the server running. That would mean guessing a bound, and a bound guessed too low is exactly the failure that the mark exists to prevent. Refusing is the more honest answer. I also considered requiring the stored text to equal its normalized form, but that ties the check to details of `normalize` that I would have to confirm first. Rejecting text that is no timestamp at all catches the clear damage without that risk.

The row can also disappear, or be overwritten, while the server runs, so the UPDATE needs a check of its own. Zero changed rows is not proof of damage, because the condition `stamp < ?1` also matches nothing when the file already holds a later mark. So I look at `changes()` and, only when it is zero, read the mark again through `storedMark()`. A missing or unreadable mark throws there. A mark that is already at or past the new one is a valid bound, and `m_written` takes that value, so it reflects what the file really holds.

Throwing from `beforeCommit()` is the intended way to fail: the contract of `CommitStep` says that what it throws rolls the transaction back. A write whose stamp cannot be bounded is therefore not kept, which matches the guarantee of the mark. The ordinary path costs one extra call to `changes()`, and the second read happens only when the UPDATE touched nothing.

For the type of the new errors I take `std::runtime_error`. `DatabaseError` is documented as a failed SQLite call that carries SQLite's result code, and here every call succeeds while the content is wrong, so I would have to make up a code. `DatabaseError` derives from `std::runtime_error`, so a handler for the base class gets both. It still has to be checked that the code around startup and around requests catches more than `DatabaseError`.

Real SQLite failures have a smaller problem: their text does not say that the mark was involved. A client's write that fails because the mark cannot be moved probably reads as if the client's own statement had failed. A small helper, `withPurpose`, builds a new `DatabaseError` with the same code and puts the purpose before the original message. Keeping the type and the code matters, since callers may tell an interrupt or a full disk apart by `code()`. I use it for the UPDATE and for the scan of each server stamp column, where the table and column names tell an operator which part of an old file cannot be read during the upgrade.

The constructor needs attention as well. It registers the object with `setCommitStep(this)` and then commits a transaction, which can throw. The destructor does not run for an object whose constructor throws, so the database would keep pointing at a step that never came into being. I wrap the transaction in a `try` block, reset the commit step to null on any exception and rethrow it unchanged. The transaction is inside the block, so it is unwound before the step is reset. Damage found by `storedMark()` at construction is thrown from the member initializer, before anything is registered.

Tests should pin down the boundary between empty and damaged. A mark of `''` must still construct and then move past the last stamp. A deleted row and the text `unknown` must each make construction throw, and the database's `commitStep()` must still be null afterwards. Deleting the row after construction and then committing a write with a stamp past the mark must throw, and that write must be gone.

Two more cases are worth having. With a later valid mark placed in the file behind the object's back, a commit must succeed and leave that mark alone. With a trigger that aborts updates of `row_stamp_mark`, the commit must fail with a `DatabaseError` whose code is the one SQLite gave and whose message begins with the attempt to move the mark. If the same trigger is in place during construction, `commitStep()` must be null after the exception.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -40,6 +41,13 @@
     {"auth_mail_requests", {"requested_at"}},
 };
 
+// The failed SQLite call with what it was for before its message; the code
+// stays, as callers tell failures apart by it.
+DatabaseError withPurpose(const DatabaseError& error, const QString& purpose)
+{
+    return DatabaseError(error.code(), QStringLiteral("%1: %2").arg(purpose, error.message()));
+}
+
 // The greatest of those stamps not over a day ahead of the clock, in the
 // stored form; empty when there is none.
 QString greatestServerStamp(Database& db)
@@ -55,16 +63,21 @@
         for (const char* column : stamps.columns) {
             if (!present.contains(QLatin1String(column)))
                 continue;
-            // Earlier releases wrote some of them as "2026-01-05T09:00:00Z".
-            Statement latest =
-                db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 DESC")
-                               .arg(QLatin1String(column), QLatin1String(stamps.table)));
-            while (latest.step()) {
-                const std::optional<QString> stamp = Timestamps::normalize(latest.text(0));
-                if (stamp && *stamp <= latestOwn) {
-                    greatest = std::max(greatest, *stamp);
-                    break;
+            try {
+                // Earlier releases wrote some of them as "2026-01-05T09:00:00Z".
+                Statement latest =
+                    db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 DESC")
+                                   .arg(QLatin1String(column), QLatin1String(stamps.table)));
+                while (latest.step()) {
+                    const std::optional<QString> stamp = Timestamps::normalize(latest.text(0));
+                    if (stamp && *stamp <= latestOwn) {
+                        greatest = std::max(greatest, *stamp);
+                        break;
+                    }
                 }
+            } catch (const DatabaseError& error) {
+                throw withPurpose(error, QStringLiteral("Reading %1.%2 for the row stamp mark")
+                                             .arg(QLatin1String(stamps.table), QLatin1String(column)));
             }
         }
     }
@@ -74,7 +87,18 @@
 QString storedMark(Database& db)
 {
     Statement mark = db.prepare(QStringLiteral("SELECT stamp FROM row_stamp_mark"));
-    return mark.step() ? mark.text(0) : QString();
+    // Without a sound mark a restart could give stamps a second time, so a
+    // damaged one is an error. An empty one is sound: no stamp was known yet.
+    if (!mark.step())
+        throw std::runtime_error("The row stamp mark is missing: the table row_stamp_mark holds no row");
+    const QString stamp = mark.text(0);
+    if (!stamp.isEmpty() && !Timestamps::normalize(stamp)) {
+        throw std::runtime_error(
+            QStringLiteral("The row stamp mark is unreadable: \"%1\" in the table row_stamp_mark is no timestamp")
+                .arg(stamp)
+                .toStdString());
+    }
+    return stamp;
 }
 
 } // namespace
@@ -82,8 +106,14 @@
 RowStampMark::RowStampMark(Database& db) : m_db(db), m_committed(storedMark(db))
 {
     m_db.setCommitStep(this);
-    Transaction transaction(m_db);
-    transaction.commit();
+    try {
+        Transaction transaction(m_db);
+        transaction.commit();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        m_db.setCommitStep(nullptr);
+        throw;
+    }
 }
 
 RowStampMark::~RowStampMark()
@@ -98,8 +128,14 @@
     if (last <= m_committed)
         return;
     const QString mark = Timestamps::later(last, markAhead);
-    m_db.prepare(QStringLiteral("UPDATE row_stamp_mark SET stamp = ?1 WHERE stamp < ?1")).bind(1, mark).run();
-    m_written = mark;
+    try {
+        m_db.prepare(QStringLiteral("UPDATE row_stamp_mark SET stamp = ?1 WHERE stamp < ?1")).bind(1, mark).run();
+    } catch (const DatabaseError& error) {
+        throw withPurpose(error, QStringLiteral("Moving the row stamp mark to %1").arg(mark));
+    }
+    // When no row changed, the file's mark is that far already, or it is
+    // missing or unreadable, and storedMark() throws.
+    m_written = m_db.changes() > 0 ? mark : storedMark(m_db);
 }
 
 void RowStampMark::committed()
